The checks in the SummaryPastTheKeptNotices test compare long lists of listing names, on the screen, in the summary and in the log. When a list goes wrong past its first few dozen entries, the failure output shows two lists that look identical, so the reader cannot tell what is missing, extra or out of order. A failure should say where the lists part and how long each is.

The test compares two vectors of strings with EXPECT_EQ in four spots: the screen text before the summary, the summary, the part of the log before its summary, and the log's summary. The expected lists come from Listings(1, kMissingListings) and Listings(1, 100), so they are long. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. The comparison itself is right, but its output hides any difference that comes later, and a difference near the 100 limit is exactly what this test is there to catch.

Take the summary check with a program that shows 101 notices instead of 100. Today both sides print as L001 to L032 followed by the ellipsis, and only the streamed summary is left to search by eye. The screen check and the two log checks stream nothing, so they leave even less. With the new check the message reads "notice 101: got L101, expected none (101 noticed, 100 expected)". If instead L041 and L042 change places on the screen, which is a plausible fault when PastKept::jobs is more than one, the message reads "notice 41: got L042, expected L041 (150 noticed, 150 expected)".

I want a small helper, SameListings, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. Streaming the whole lists after each EXPECT_EQ would show everything, but the reader would still have to compare up to 150 names by hand. Comparing element by element in a loop would produce a cascade of failures after one missing entry, because every later name is shifted by one place. Naming only the first difference, together with both counts, separates the usual cases: equal counts point to a wrong name or a wrong order, and unequal counts point to something lost or repeated.

The helper starts with the same vector equality that EXPECT_EQ uses, so what passes and what fails does not change. Only when the vectors differ does it walk forward to the first index where the names differ or one list ends. One list may be a prefix of the other, or the noticed list may be empty, so the index can equal the size of one of them. The lookup therefore gives "none" on that side instead of reading past the end. Because equality has already been ruled out, at least one side still has an entry there. The position is given counting from one, which matches the numbering of the names that start at L001.

The summary check keeps its streamed summary, since the surrounding text is still useful there. EXPECT_TRUE also prints the expression it was given, so the screen, summary and log checks can be told apart without a label of their own. The neighbouring checks on the line for the remaining notices and on the totals compare strings rather than long lists, so I leave them as they are. No separate test of the helper seems necessary: its passing path is exercised by the existing cases, and its failing path only formats a message.

@@ -243,6 +243,24 @@
   return out;
 }
 
+// Whether the listings noticed are the ones wanted, in order. A failure names
+// the first place where the two lists part, and both counts: printed whole,
+// lists this long are cut after their first few dozen entries, and a
+// difference further on is not seen.
+::testing::AssertionResult SameListings(const std::vector<std::string>& got,
+                                        const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // One list may end where the other goes on.
+  const auto entry = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? list[at] : std::string("none");
+  };
+  return ::testing::AssertionFailure()
+         << "notice " << (at + 1) << ": got " << entry(got) << ", expected " << entry(want) << " ("
+         << got.size() << " noticed, " << want.size() << " expected)";
+}
+
 struct PastKept {
   const char* jobs;
   bool log;
@@ -266,13 +284,13 @@
 
   // The screen showed every one as it came, in order.
   const std::string before = r.transcript.substr(0, r.transcript.find("Summary of the conversion\n"));
-  EXPECT_EQ(ListingsNoticed(before, notice), Listings(1, kMissingListings));
+  EXPECT_TRUE(SameListings(ListingsNoticed(before, notice), Listings(1, kMissingListings)));
 
   // The summary: the first 100, the line for the other 50, the counts whole.
   const std::string more = std::string("File listings (*.DIR): and 50 more empty listing notices, ") +
                            (c.log ? "every one in the log." : "not kept.");
   const std::string summary = SummaryOf(r);
-  EXPECT_EQ(ListingsNoticed(summary, notice), Listings(1, 100)) << summary;
+  EXPECT_TRUE(SameListings(ListingsNoticed(summary, notice), Listings(1, 100))) << summary;
   EXPECT_NE(NoBlanks(summary).find(NoBlanks(more)), std::string::npos) << summary;
   EXPECT_NE(Flat(summary).find("150 listings created empty"), std::string::npos) << summary;
   EXPECT_EQ(LastLine(r.transcript), "The conversion completed with 150 warnings and no note.");
@@ -285,8 +303,8 @@
   const std::string log = wmtest::ReadText(in.Tgt("WM2CV.LOG"));
   const std::size_t at = log.find("Summary of the conversion\n");
   ASSERT_NE(at, std::string::npos) << log;
-  EXPECT_EQ(ListingsNoticed(log.substr(0, at), notice), Listings(1, kMissingListings));
-  EXPECT_EQ(ListingsNoticed(log.substr(at), notice), Listings(1, 100));
+  EXPECT_TRUE(SameListings(ListingsNoticed(log.substr(0, at), notice), Listings(1, kMissingListings)));
+  EXPECT_TRUE(SameListings(ListingsNoticed(log.substr(at), notice), Listings(1, 100)));
   EXPECT_NE(log.find("\n  " + more + "\n"), std::string::npos);
   EXPECT_NE(log.find("\nThe conversion completed with 150 warnings and no note.\n"), std::string::npos);
 }
